Some short FM events are described as if they carried data when they carry none. A raw RDS event, a station list or an alternative frequencies event that ends before its data prints its label with nothing after the colon. An RDS data event too short to hold a sub type is even called radio text plus or enhanced radio text. The bytes that did arrive are lost from the output, which misleads anyone diagnosing the radio. Such events should appear in full as raw hex, as other too-short events do. Descriptions of events that reach their data must stay as they are.

The closing comment of describeEvent promises that unknown codes and events that are too short are shown in hex in full. The kRawRds and kStationList cases do not keep that promise. Each returns its label joined to the result of hexFrom, with no size check. describeRds has the same habit for alternative frequencies and in its final return, which also takes events that have no sub type at all.

The cause is that an absent payload is not treated as a special case. hexFrom probably returns an empty string when its start offset lies at or past the end of the event, since these callers rely on it without a check of their own. That is safe for memory, but the caller then joins a label to nothing. The reader sees a confident description and cannot tell that the packet was cut short.

Take the event 14 01 05. kStationList reads its data from byte 3, and this event has only bytes 0 to 2. The present line gives "station list: " with nothing after the colon, so the 05 at byte 2 disappears. With the new check the result is "event 14 01 05". The event 1B 01 is worse today: it is too short to have a sub type, yet describeRds calls it "radio text plus or enhanced radio text: ". It becomes "event 1B 01", which claims nothing that the bytes do not support.

I could add a size check and a break to each case, since the fallback line sits right after the switch. That works for kRawRds and kStationList, but describeRds returns a string from its own function and cannot break out of the caller's switch. Its offsets also differ: alternative frequencies start at byte 3, while the last return shows everything from byte 2. Checking in describeEvent would mean repeating knowledge of sub types there. I prefer one helper, describeData, that takes the label, the event and the offset, and compares the size with the same offset it passes to hexFrom. The check and the read then cannot drift apart.

The helper needs the same raw form that the end of describeEvent builds, so I put that in rawEvent and use it in both places. The text "event " followed by the hex stays as it is, and so does the separator after each label. An ordinary event such as 14 02 00 07 still gives "station list: 07", because its size of 4 is greater than the offset 3.

Radio text and program service need a separate decision. An event 1B 01 0A has a sub type but no characters, and textFrom shows it as an empty pair of quotes. That already says clearly that the text is empty, and the sub type is expressed by the label, so no information is lost. I leave those two kinds alone and send only the non-text kind through describeData. An unknown sub type with nothing after it, such as 1B 01 0C, also keeps its present description, because byte 2 itself is shown there.

Padding is the other edge. An event that reaches the offset but holds only zero bytes from there on still prints its label alone, since hexFrom treats trailing zeros as padding. I keep that on purpose: such an event is not too short, and an empty list is a reasonable reading of it. The condition is therefore purely about size. Using an empty hexFrom result as the trigger would change the output for these padded events as well.

fmctl_session.cpp prints the result of describeEvent as one line, so the visible effect is a different line for these short events. fmctl_test.cpp compares descriptions with expected strings, which suits this well. It should pin 08 00, 14 01 05, 1B 01 and 1B 01 0B as raw events. Next to them belong the cases one byte longer with a nonzero last byte, which must keep their labels, and 1B 01 0A, which must keep its empty quotes.

@@ -31,6 +31,20 @@
     const size_t end = unpaddedEnd(event, from);
     return fm_service::toHex(std::vector<uint8_t>(event.begin() + static_cast<long>(from),
                                                   event.begin() + static_cast<long>(end)));
+}
+
+// Every byte of the event, padding included, for an event that cannot be put in words.
+std::string rawEvent(const std::vector<uint8_t>& event) {
+    return "event " + fm_service::toHex(event);
+}
+
+// The words, then the data from `from` on in hex. An event with no byte at `from` is too short to
+// have such data and is shown raw instead: the words alone would hide the bytes that did arrive.
+std::string describeData(const char* words, const std::vector<uint8_t>& event, size_t from) {
+    // 14 01 05 and from 3 give "event 14 01 05". An event that has only zero bytes from there on
+    // is not too short; it gives the words with nothing after them, as those zeros are padding.
+    if (event.size() <= from) return rawEvent(event);
+    return std::string(words) + ": " + hexFrom(event, from);
 }
 
 std::string hex16(uint16_t v) {
@@ -87,12 +101,15 @@
 
 std::string describeRds(const std::vector<uint8_t>& e) {
     for (const auto& kind : kRdsKinds) {
-        // The size check keeps e[2] in range; an unknown sub type, or an event too short to have
-        // one, falls to the last line, which shows everything from byte 2, sub type included.
-        if (e.size() > 2 && e[2] == kind.sub_type)
-            return std::string(kind.words) + ": " + (kind.text ? textFrom(e, 3) : hexFrom(e, 3));
+        // The size check keeps e[2] in range; an unknown sub type falls to the last line, which
+        // shows everything from byte 2, sub type included. An event too short to have a sub type
+        // gets there too, and describeData shows it raw.
+        if (e.size() <= 2 || e[2] != kind.sub_type) continue;
+        // Text that is missing shows as an empty pair of quotes, which is clear enough.
+        if (kind.text) return std::string(kind.words) + ": " + textFrom(e, 3);
+        return describeData(kind.words, e, 3);
     }
-    return "radio text plus or enhanced radio text: " + hexFrom(e, 2);
+    return describeData("radio text plus or enhanced radio text", e, 2);
 }
 
 // The station parameters reply: RMSSI at byte 11, SINR at byte 15, each the low byte of what
@@ -160,9 +177,10 @@
         case kScanNext:
             return "scan: next station";
         case kRawRds:
-            return "rds groups: " + hexFrom(e, 2);
+            // describeData checks the size for this case and the next.
+            return describeData("rds groups", e, 2);
         case kStationList:
-            return "station list: " + hexFrom(e, 3);
+            return describeData("station list", e, 3);
         case kHardwareError:
             return "hardware error";
         case kRdsData:
@@ -171,7 +189,7 @@
             break;
     }
     // Unknown codes and events that are too short are shown in hex in full, padding included.
-    return "event " + fm_service::toHex(e);
+    return rawEvent(e);
 }
 
 }  // namespace fmctl
